A state with a negative speed, or an animator whose speed is negative, moves its time backward, but the rest of the state machine ignores that. Events passed on the way down stay silent, exit times are compared as if time were rising, and a transition enters such a state at its start, where it has nothing left to play. Closing a panel by reversing its opening state should work. Entered by a transition or as the entry state, a backward state should start at its end, fire its events in play order and meet exit times from above. Play keeps the time it is given.

The animator multiplies the step by its own `speed` at the top of `Step`, and nothing there refuses a negative value. States carry a speed too, which probably multiplies `dt` further down, so a layer's time can run down as well as up. Reversing an opening animation is the natural use of that. The functions that interpret the time, however, are all written for rising time, so only the pose can follow a backward state.

The first cause is in `Crossings`. Without looping it asks for `from < at && at <= to`, which is impossible when `to` is below `from`. With looping, the difference of the two floors is zero or negative in that case, and `std::max` raises it to 0. Its comment says so openly: backward play gives a negative count, raised to 0. Every event passed on the way down is therefore lost, and a looping state's exit time is lost with it, because `Passes` uses the same function.

The second cause is in `Passes`. A state that does not loop meets its exit time when `to >= t.exitTime`. For falling time that is the wrong way round. A state playing from 1 towards 0 with an exit time of 0 satisfies the comparison as soon as it is tested, long before it arrives at 0. The controller's header describes an exit time as the point the state's normalized time reaches, so when time falls it should be reached from above.

The third cause is the entry point. Both `SetController` and the `take` lambda in `TryTransitions` pass 0 to `Enter`. For a backward state, 0 is the place where play finishes. Fixing only the events and the exit times would leave a transition into such a state useless, since the time would go straight below 0 and the pose would presumably be held at its first key.

A concrete case is a state of length 0.5 and speed -1 that does not loop, with an event at 0.5 and a transition with exit time 0. Today a transition enters it at 0. A step of 0.1 seconds takes the normalized time to -0.2, and `Crossings(false, 0.5, 0, -0.2)` gives 0. The exit test asks whether -0.2 is at least 0, which fails, and it keeps failing as the time falls further. The event stays silent and the layer is stuck.

With the new behaviour the same state is entered at 1. Steps of 0.1 seconds take it to about 0.8, 0.6 and 0.4. The third step runs from 0.6 to 0.4, where `to <= at && at < from` holds for 0.5, so the event fires once. The exit test now asks whether `to` is at most 0, which first holds at the fifth step, or at the sixth if rounding leaves the fifth a hair above 0. The layer then moves on.

For the looping count I need the mirror of the present rule, not just an absolute value. The range excludes `from` and includes `to`, so that an event on the border of two steps fires once. Going down, that means including the lower end and excluding the upper one, and the difference of two `std::ceil` calls counts exactly those laps. For `at` 0.25, going from 2.3 to 0.9 gives ceil(2.05) - ceil(0.65), which is 3 - 1 = 2, for 2.25 and 1.25. Today the floors give 0 - 2 = -2, which becomes 0.

Taking the absolute value of the floor difference would look shorter, but it gets the borders wrong. A step from 0.5 down to 0.25 with `at` 0.25 gives floor(0) - floor(0.25) = 0, so the event would be missed on arrival and counted on the next step instead. An exit time would be one step late in the same way. Once the two directions have separate branches, the forward difference cannot be negative, so `std::max` has no more work to do there.

`Passes` needs to know the direction, and comparing `from` with `to` is not enough. An animator on game time gets steps of zero seconds while the time scale is 0, and then the two are equal. A backward state would fall back to the forward comparison and leave at once through an exit time of 0. I therefore take the direction from the signs of the two speeds. `Crossings` can still compare its arguments, because equal values rightly count nothing.

The sign test compares `animatorSpeed < 0` with `s.speed < 0` instead of testing the product. Two negative speeds give forward play either way, but with an animator speed of 0 the product would call a backward state forward, and freezing it halfway would trigger the exit again. One limit remains: if only the animator's speed made play backward and it is then set to 0, the direction is forward again. That is the comparison used today, so I accept it.

A state without length needs separate care. `GetCurrentAnimatorStateInfo` and the exit logic probably see its normalized time as a fixed 1, which still has to be checked, and in that case an exit time of 0 approached from above would never be met. Treating a state whose length is not positive as forward keeps its present entry at 0 and its present `>=` comparison.

The order of events matters as well. `FireEvents` walks the list from front to back, and a list is usually written in time order. A large backward step would then fire the early event before the late one, the reverse of how play passes them. Walking the list from the back when `to < from` fixes that for a list written in time order, and the loop over `k` inside stays as it is. Sorting by time would also alter forward play for unsorted lists, which nobody is asking for, so I leave the forward order alone.

`Play` takes a normalized time from its caller, with 0 as the default, and it cannot tell an omitted 0 from a deliberate one. I leave it honouring what it is given, so reversing through `Play` means passing 1. Callers will notice that a backward state entered by a transition or a new controller now reports a normalized time of 1 and falls from there. An exit time of 1 on such a state also passes on its first step if the state does not loop, because the state already stands at or below it.

Tests should pin a non-looping backward state entered by a transition: it starts at 1, fires its event once, and leaves at exit time 0 but not earlier, including after a step of zero seconds. A looping backward state should fire once per lap, and an event exactly at the end of one step should not repeat in the next. Two events passed in one backward step should fire later one first. Forward cases, a state of zero length, and two negative speeds together should behave as ordinary forward play.

@@ -34,15 +34,35 @@
     return "?";
 }
 
-// Times an event at `at` (normalized) was passed going from `from` to `to`.
+// Times an event at `at` (normalized) was passed going from `from` to `to`, in either direction.
 int Crossings(bool loop, float at, float from, float to) {
     // The range leaves out `from` and includes `to`, so an event exactly on the border of two
-    // steps fires once.
+    // steps fires once. This holds for both directions, so backward play includes the lower end
+    // of the range and leaves out the upper one.
+    if (to < from) {
+        if (!loop) return to <= at && at < from ? 1 : 0;
+        // Counts the whole laps at which `at` falls in the range. For at = 0.25, going from 2.3
+        // down to 0.9 gives ceil(2.05) - ceil(0.65) = 2, for 2.25 and 1.25.
+        return static_cast<int>(std::ceil(from - at) - std::ceil(to - at));
+    }
     if (!loop) return from < at && at <= to ? 1 : 0;
-    // Counts the whole laps at which `at` falls in the range. For at = 0.25, going from 0.9 to 2.3
-    // gives floor(2.05) - floor(0.65) = 2, for 1.25 and 2.25. Backward play gives a negative
-    // count, raised to 0.
-    return std::max(0, static_cast<int>(std::floor(to - at) - std::floor(from - at)));
+    // The same count for rising time. For at = 0.25, going from 0.9 to 2.3 gives
+    // floor(2.05) - floor(0.65) = 2, for 1.25 and 2.25.
+    return static_cast<int>(std::floor(to - at) - std::floor(from - at));
+}
+
+// Whether the state's time runs down. The animator's speed and the state's own are multiplied, so
+// two negative ones play forward. The signs are compared instead of the product, so a backward
+// state keeps its direction while the animator's speed is 0. A state without length has no time to
+// run down and always counts as forward.
+bool PlaysBackward(const AnimatorController::State& s, float animatorSpeed) {
+    return s.length > 0 && (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// The normalized time at which a state is entered when the caller names none: its start, or its
+// end when it plays backward from there.
+float EntryTime(const AnimatorController::State& s, float animatorSpeed) {
+    return PlaysBackward(s, animatorSpeed) ? 1.0f : 0.0f;
 }
 
 // Walks down a path such as "panel/title" by child name, relative to the root. An empty path is
@@ -92,7 +112,8 @@
     // Step.
     layers_.resize(controller_->layers.size());
     for (size_t i = 0; i < layers_.size(); ++i)
-        if (const auto* s = controller_->layers[i].entryState()) Enter(static_cast<int>(i), *s, 0);
+        if (const auto* s = controller_->layers[i].entryState())
+            Enter(static_cast<int>(i), *s, EntryTime(*s, speed));
 }
 
 Animator::Param* Animator::Find(const std::string& name, PT type) {
@@ -195,8 +216,12 @@
     const AnimatorController::State* s = ls.state;
     const int generation = ls.generation;
     // Events fire in list order, not by time. In a step that spans several loops, one event fires
-    // all its times before the next gets its turn.
-    for (const auto& ev : s->events) {
+    // all its times before the next gets its turn. A backward step walks the list from its end, so
+    // a list written in time order fires in the order in which play passes the events.
+    const bool backward = to < from;
+    const size_t count = s->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& ev = s->events[backward ? count - 1 - i : i];
         const int n = Crossings(s->loop, ev.normalizedTime, from, to);
         for (int k = 0; k < n; ++k) {
             if (ev.callback) ev.callback(*this);
@@ -289,10 +314,17 @@
     if (!t.hasExitTime && t.conditions.empty()) return false;
     if (t.hasExitTime) {
         const float to = ls.lastNorm;
-        // A looping state must cross the exit time within this very step, so an exit time of 0.8
-        // gives one chance per loop. A state that does not loop keeps passing once it is beyond
-        // it, and the conditions may come true later.
-        const bool reached = ls.state->loop ? Crossings(true, t.exitTime, from, to) > 0 : to >= t.exitTime;
+        bool reached = false;
+        if (ls.state->loop) {
+            // A looping state must cross the exit time within this very step, in either
+            // direction, so an exit time of 0.8 gives one chance per loop.
+            reached = Crossings(true, t.exitTime, from, to) > 0;
+        } else {
+            // A state that does not loop keeps passing once it is beyond the exit time, and the
+            // conditions may come true later. Backward play reaches it from above. The direction
+            // comes from the speeds, because a step of zero seconds leaves `from` equal to `to`.
+            reached = PlaysBackward(*ls.state, speed) ? to <= t.exitTime : to >= t.exitTime;
+        }
         if (!reached) return false;
     }
     using Mode = AnimatorController::ConditionMode;
@@ -335,7 +367,7 @@
         for (const auto& c : t.conditions)
             for (size_t i = 0; i < paramNames_.size(); ++i)
                 if (paramNames_[i] == c.parameter && params_[i].type == PT::Trigger) params_[i].value = 0;
-        Enter(layer, *dest, 0);
+        Enter(layer, *dest, EntryTime(*dest, speed));
         return true;
     };
     for (const auto& t : def.anyStateTransitions) {
@@ -349,8 +381,9 @@
     return false;
 }
 
-// Each layer takes at most one transition per step, and the new state starts at 0 without the time
-// left over from the old one.
+// Each layer takes at most one transition per step, and the new state starts at 0, or at 1 when it
+// plays backward, without the time left over from the old one. Time may run down: events and exit
+// times are then met from above.
 void Animator::Step(float seconds) {
     if (!controller_) return;
     const float dt = seconds * speed;
